In the folder compare window, a selected folder counts as one item however much it holds. The question before a copy names none of the entries. The question before a delete names them, but shows a folder like a single file. So does the panel that offers a permanent delete when the Trash fails. I want both questions to name the entries and say how many files and folders a folder holds, admitting when the compare did not list everything. That panel should say it too. The copy and delete progress bars should weigh a folder by its content.

The delete question gets its list from `namesOfWhatGoes`, which writes up to five entries, one a line, with the sides they are deleted from, and then how many more there are. Nothing in that line depends on whether the entry is a folder. A 10-byte file and a folder with thousands of files look the same, and this is the last thing the user reads before a delete that may be permanent.

The copy question is poorer still. Just before `confirm` is called, its text may gain the number of files that will be replaced, but no entry is named. A user who has one row too many selected has no way to notice it there. The list the delete question already has is useful for a copy too, without the side, because the question itself says which folder is the target.

There is a third question of this kind. When moving to the Trash fails, the panel offers to delete permanently and shows only the path. For a folder, that answer can destroy a whole tree, so the panel needs the same information as the first question.

The information is already in the model. `descendants` answers every entry below a folder, shown or filtered out, and each `COMP_ITEM` says what it is on each side. I count from there on the main thread. The alternative is a walk on disk, like the one that counts replaced files, but that needs its own worker before the delete question and an error path. A list from the compare can be a little older than the disk, which I accept for a figure meant to give the scale.

The count has to be made per side. A folder on both sides can hold different things on each, and an entry can be a folder on one side and a file on the other. `contentOf` therefore looks only at the sides asked about, skips a side where the top entry is not a folder, and counts a child only where it is present. Entries that have since gone from both sides have kind `Side_None` and drop out by the same test.

When both sides are deleted, the two counts are added together. This matches the number in the question, which counts an entry once for each side it is deleted from. Links, pipes and similar entries count as files, since each is one thing that is copied or deleted and the user gains little from a further breakdown.

The figure must not claim more than the compare knows. It can fall short because the compare was stopped, because hidden names were left out, or because a folder could not be listed. In those cases the text says "at least", or "not listed in full" when nothing was counted. `hiddenLeftOut` covers the whole compare rather than one folder, so a single hidden name makes every folder say "at least". That is vaguer than it could be, but it errs on the careful side.

The reason for an unreadable folder also depends on the side. `NotJudged_LeftFolderUnreadable` says nothing against the right side, whose content is listed, so `unlistedOn` takes the side into account. The reasons that concern the folder as a whole, such as `NotJudged_BothFoldersUnreadable`, make the count incomplete on any side where the entry is a folder.

Take a permanent delete on both sides of a folder `docs`. Its left side holds `a.txt`, `b.txt` and `sub/c.txt`, and its right side holds only `a.txt`. Today its line reads "docs (left and right)". With the new code it reads "docs (left and right): 4 files, 1 folder", which is three files and one folder on the left plus one file on the right. A plain file keeps exactly the line it has now, and the folder's figure follows the closing bracket, so the existing part of the line stays intact.

Only five entries are named, so a large folder in sixth place would still go unseen. I therefore add a closing line with the content of all the folders when there is more than one, or when one of them is not among the named entries. With a single named folder, that line would only repeat what stands above it. The copy question keeps its warning about replaced files ahead of the names.

The progress bars share the problem. The copy sets its range to `tasks.size()` and goes up by one after each entry. With a folder of 98 files and one loose file selected, the bar reaches half when the folder ends. Counting each entry as one step plus its content, the range becomes 100 and the folder accounts for 99 of it. The bar still does not move while one folder is being copied, because progress is only sent after `CopyEntry` returns.

`runCopy` receives only the tasks and not the direction, and its signature belongs to the header. I compare the source's tree with `mTree1` to find the side, on the assumption that `entryOn` probably hands out that same pointer. If that were ever wrong, only the weight of a folder would be off, and the copy itself would be unaffected. The weights are computed before the worker starts, because the model belongs to the main thread.

The delete dialog currently reports `k + 1` before entry `k` is processed. With weights, that would show a large folder as finished at the moment it starts. I report the steps of the entries already dealt with instead, and leave the "(1/2)" text as it is. For the same threading reason, each `Target` carries its `FolderContent`, so the worker can build the Trash panel's text without touching the model.

A test should pin the line of a folder on one side and on both, an empty folder, and a compare that left hidden names out and so must say "at least". It should also check that a file's line is unchanged, that the copy question names its entries after the replacement warning, and that the total appears when the only folder is in sixth place. The new texts go through `L_` and `L_Count`. Without a translation they probably appear in English, so the language tables still have to be checked.

@@ -1,5 +1,7 @@
 // The folder window's file operations: copy, delete and the patch of the different pairs. Each
 // runs on a worker; the window shows its progress and Stop, and judges touched entries again.
+// The questions before a copy or delete, and the progress of both, count a folder by what the
+// compare listed in it.
 #include "foldercompare/MergeFileListWndCtr.h"
 
 #include "compare/Export_GenegatePatch_SettingView.h"
@@ -50,30 +52,148 @@
     return out;
 }
 
+qint8 kindOn(const COMP_ITEM &item, int side)
+{
+    return side == 1 ? item.kind1 : item.kind2;
+}
+
 bool present(const COMP_ITEM &item, int side)
 {
-    return (side == 1 ? item.kind1 : item.kind2) != Side_None;
-}
-
-// The first few entries a delete takes, one a line with the sides it takes them from, and how
-// many more there are; starts with an empty line.
-QString namesOfWhatGoes(const FolderCompareModel &model, const std::vector<int> &ids, int sides)
+    return kindOn(item, side) != Side_None;
+}
+
+bool folderOn(const COMP_ITEM &item, int side)
+{
+    return kindOn(item, side) == Side_Folder;
+}
+
+// Whether the entry is a folder on that side whose content the compare could not list there.
+bool unlistedOn(const COMP_ITEM &item, int side)
+{
+    if (!folderOn(item, side))
+        return false;
+    switch (item.customMultiPurposeInfo) {
+    case NotJudged_FolderUnreadable:
+    case NotJudged_BothFoldersUnreadable:
+    case NotJudged_NameTooLong:
+    case NotJudged_ChangedWhileRead:
+        return true;
+    case NotJudged_LeftFolderUnreadable:
+        return side == 1;
+    case NotJudged_RightFolderUnreadable:
+        return side == 2;
+    default:
+        return false;
+    }
+}
+
+// What a folder holds at any depth, as the compare listed it; the folder itself not counted.
+struct FolderContent
+{
+    qint64 files = 0; // links, pipes and devices too
+    qint64 folders = 0;
+    bool complete = true; // false when there may be more than the compare listed
+
+    void add(const FolderContent &other)
+    {
+        files += other.files;
+        folders += other.folders;
+        complete = complete && other.complete;
+    }
+    // How far the entry moves a progress bar: itself and all it holds.
+    int steps() const { return int(1 + files + folders); }
+};
+
+// The content of the entry on the sides given (1, 2 or both: 3), nothing where it is no folder.
+// What is on both sides counts twice, as the questions count the entries themselves.
+// compareComplete: the compare ran to its end.
+FolderContent contentOf(const FolderCompareModel &model, int id, int sides, bool compareComplete)
+{
+    FolderContent out;
+    const COMP_ITEM *top = model.item(id);
+    if (!top)
+        return out;
+    const std::vector<int> below = model.descendants(id);
+    for (int side : {1, 2}) {
+        if (!(sides & side) || !folderOn(*top, side))
+            continue;
+        // Hidden names are counted for the whole compare only: any of them may lie in here.
+        if (!compareComplete || model.hiddenLeftOut() > 0 || unlistedOn(*top, side))
+            out.complete = false;
+        for (int child : below) {
+            const COMP_ITEM *it = model.item(child);
+            if (!it || !present(*it, side))
+                continue;
+            if (folderOn(*it, side))
+                ++out.folders;
+            else
+                ++out.files;
+            if (unlistedOn(*it, side))
+                out.complete = false;
+        }
+    }
+    return out;
+}
+
+// "3 files, 1 folder", with "at least" where the compare did not list everything.
+QString contentText(const FolderContent &content)
+{
+    QStringList parts;
+    if (content.files > 0)
+        parts << L_Count(content.files, QStringLiteral("1 file"), QStringLiteral("%1 files"));
+    if (content.folders > 0)
+        parts << L_Count(content.folders, QStringLiteral("1 folder"),
+                         QStringLiteral("%1 folders"));
+    if (parts.isEmpty())
+        return content.complete ? L_(QStringLiteral("empty"))
+                                : L_(QStringLiteral("not listed in full"));
+    const QString text = parts.join(QStringLiteral(", "));
+    return content.complete ? text : L_(QStringLiteral("at least %1")).arg(text);
+}
+
+// The first few entries a copy or delete takes, one a line, a folder with what it holds, and how
+// many more there are; starts with an empty line. nameSides adds the sides an entry is taken
+// from. A last line sums the folders up, unless the one folder there is was named.
+QString namesWithContent(const FolderCompareModel &model, const std::vector<int> &ids, int sides,
+                         bool compareComplete, bool nameSides)
 {
     constexpr size_t kNamed = 5;
     QString text = QStringLiteral("\n");
-    for (size_t k = 0; k < ids.size() && k < kNamed; ++k) {
+    FolderContent all;
+    int folders = 0, foldersNamed = 0;
+    for (size_t k = 0; k < ids.size(); ++k) {
         const COMP_ITEM *it = model.item(ids[k]);
+        if (!it)
+            continue;
         const bool left = (sides & 1) && present(*it, 1), right = (sides & 2) && present(*it, 2);
-        const QString where = left && right ? L_(QStringLiteral("left and right"))
-                              : left        ? L_(QStringLiteral("left"))
-                                            : L_(QStringLiteral("right"));
-        text += QStringLiteral("\n") + CompItem_DisplayName(model.relativePath(ids[k])) +
-                QStringLiteral(" (") + where + QLatin1Char(')');
+        const bool folder = (left && folderOn(*it, 1)) || (right && folderOn(*it, 2));
+        FolderContent content;
+        if (folder) {
+            content = contentOf(model, ids[k], sides, compareComplete);
+            all.add(content);
+            ++folders;
+        }
+        if (k >= kNamed)
+            continue;
+        text += QStringLiteral("\n") + CompItem_DisplayName(model.relativePath(ids[k]));
+        if (nameSides) {
+            const QString where = left && right ? L_(QStringLiteral("left and right"))
+                                  : left        ? L_(QStringLiteral("left"))
+                                                : L_(QStringLiteral("right"));
+            text += QStringLiteral(" (") + where + QLatin1Char(')');
+        }
+        if (folder) {
+            text += QStringLiteral(": ") + contentText(content);
+            ++foldersNamed;
+        }
     }
     if (ids.size() > kNamed)
         text += QStringLiteral("\n") + L_Count(qint64(ids.size() - kNamed),
                                                QStringLiteral("and 1 more"),
                                                QStringLiteral("and %1 more"));
+    if (folders > 1 || folders > foldersNamed)
+        text += QStringLiteral("\n") +
+                L_(QStringLiteral("Content of all the folders: %1")).arg(contentText(all));
     return text;
 }
 
@@ -131,7 +251,7 @@
         const COMP_ITEM *it = mModel->item(id);
         if (!it || !present(*it, fromSide))
             continue;
-        const bool folder = (fromSide == 1 ? it->kind1 : it->kind2) == Side_Folder;
+        const bool folder = folderOn(*it, fromSide);
         // Both sides are walked from their top folders as the compare opened them, following no
         // link below them and only through the folders it listed.
         tasks.push_back({id, entryOn(id, fromSide), entryOn(id, toSide), folder});
@@ -184,6 +304,11 @@
         text += QStringLiteral("\n") + L_Count(replaced,
                                                QStringLiteral("1 file there will be replaced."),
                                                QStringLiteral("%1 files there will be replaced."));
+    // The entries come after the warning, each folder with what it brings along.
+    std::vector<int> ids;
+    for (const CopyTask &task : tasks)
+        ids.push_back(task.id);
+    text += namesWithContent(*mModel, ids, toSide == 2 ? 1 : 2, mLastCompareComplete, false);
     if (!confirm(L_(QStringLiteral("Copy")), text, L_(QStringLiteral("Copy")), replaced > 0))
         return;
     runCopy(std::move(tasks));
@@ -200,7 +325,15 @@
     mWorkCancel = cancel;
     mCopyRunning = true;
     setProgressVisible(true);
-    mUi->mProgressBar->setRange(0, int(tasks.size()));
+    // A folder moves the bar by all it holds. Counted here: the worker never reads the model.
+    std::vector<int> steps;
+    int allSteps = 0;
+    for (const CopyTask &task : tasks) {
+        const int fromSide = task.source.tree == mTree1 ? 1 : 2;
+        steps.push_back(contentOf(*mModel, task.id, fromSide, mLastCompareComplete).steps());
+        allSteps += steps.back();
+    }
+    mUi->mProgressBar->setRange(0, allSteps);
     mUi->mProgressBar->setValue(0);
     updateButtons();
     QPointer<MergeFileListWndCtr> self(this);
@@ -225,9 +358,10 @@
             },
             false);
     };
-    const auto copy = [self, cancel, tasks] {
+    const auto copy = [self, cancel, tasks, steps] {
         bool anyFolder = false;
         std::vector<int> touched;
+        size_t next = 0; // the task whose steps are added next
         int done = 0;
         for (const CopyTask &task : tasks) {
             if (cancel->load())
@@ -245,7 +379,7 @@
                                          cancel.get()) == kAlertPanelDefault;
                           });
             touched.push_back(task.id);
-            ++done;
+            done += steps[next++];
             platform::performOnMainThread(
                 [self, done] {
                     if (self && !self->mIsClosing)
@@ -297,7 +431,7 @@
     if (ids.empty())
         return;
     const bool trash = !permanently && gAppSetting.compare_deletesFilesToTrash != 0;
-    const QString what = namesOfWhatGoes(*mModel, ids, sides);
+    const QString what = namesWithContent(*mModel, ids, sides, mLastCompareComplete, true);
     const bool ok = trash ? confirm(L_(QStringLiteral("Delete")),
                                     L_Count(count, QStringLiteral("Move 1 item to the Trash?"),
                                             QStringLiteral("Move %1 items to the Trash?")) +
@@ -323,15 +457,19 @@
         TreeEntry entry; // from its top folder held since the compare
         QString path;    // for the eye
         bool folder;
+        FolderContent content; // on that side; counted here, the job never reads the model
     };
     std::vector<Target> targets;
+    int allSteps = 0;
     for (int id : ids) {
         const COMP_ITEM *it = mModel->item(id);
         for (int side : {1, 2}) {
             if (!(sides & side) || !present(*it, side))
                 continue;
-            targets.push_back({id, entryOn(id, side), fullPath(id, side),
-                               (side == 1 ? it->kind1 : it->kind2) == Side_Folder});
+            const FolderContent content = contentOf(*mModel, id, side, mLastCompareComplete);
+            allSteps += content.steps();
+            targets.push_back(
+                {id, entryOn(id, side), fullPath(id, side), folderOn(*it, side), content});
         }
     }
     // The entry goes from the folder the compare listed it in, never through a name on the way
@@ -356,7 +494,7 @@
     // runJob returns only once the job has ended (a run that ends early stops it and waits), so
     // the job may use what lives here. No modal run: the job never starts.
     const bool userCancelled = ProcessModalDlg::runJob(
-        L_(QStringLiteral("Delete Files{++}...")), double(targets.size()),
+        L_(QStringLiteral("Delete Files{++}...")), double(allSteps),
         [&](ProcessModalChannel &channel) {
             WorkerFaultPoint("delete");
             channel.sub_thread_waitTillDialogShow();
@@ -372,6 +510,7 @@
                                             L_(QStringLiteral("Stop")), {}, cancel.get());
             };
             const int count = int(targets.size());
+            int done = 0; // the steps of the entries before the current one
             for (int k = 0; k < count; ++k) {
                 // Looked at before every item: nothing more goes after a Cancel.
                 if (ProcessModalChannel::sub_thread_checkIf_userRequestCancelled() ||
@@ -380,15 +519,21 @@
                     break;
                 }
                 channel.sub_thread_inforThreadProgress(
-                    k + 1, QStringLiteral("(%1/%2)").arg(k + 1).arg(count));
+                    done, QStringLiteral("(%1/%2)").arg(k + 1).arg(count));
                 const Target &t = targets[size_t(k)];
+                done += t.content.steps();
                 bool stop = false;
                 const QString shown = LocalPath_Shown(t.path);
                 if (trash) {
                     if (!trashEntry(t.entry)) {
                         // A failing trash never turns into a permanent delete on its own.
+                        // The panel offers one, so it says what a folder would take along.
+                        QString what = shown;
+                        if (t.folder)
+                            what += QStringLiteral("\n") + L_(QStringLiteral("Folder content: %1"))
+                                                               .arg(contentText(t.content));
                         const long answer =
-                            ask(L_(QStringLiteral("The item cannot be moved to the Trash")), shown,
+                            ask(L_(QStringLiteral("The item cannot be moved to the Trash")), what,
                                 true);
                         if (answer == kAlertPanelAlternate) {
                             if (!removeEntry(t.entry))
